Adding many features through the provider stores them one at a time. In a mixed layer each one also builds its default style and label texts and looks up both rows again. A large import therefore pays for many separate writes, and a failure midway leaves part of a group stored.

Consecutive features of one geometry kind should be stored together, all or none, with their style and label resolved once. If such a group is refused, the caller's features keep their ids. A feature without a geometry must still be refused alone. Symbol change signals may come after the whole group is stored.

Both addFeatures overloads are loops over addFeature today. The list version calls it for each element and combines the answers with `&& ok`, so it continues after a refusal. The iterator version calls it for each feature it reads and returns false at the first refusal. Every feature is therefore its own write to the store, however many the caller hands over.

In a mixed layer the cost per feature is higher, because writeNewFeature makes three store calls in the ordinary case. It asks for the texts through defaultStyleTexts, stores or finds the symbol row with addSymbolStyle, does the same for the label row with addLabelStyle, and then calls the store's addFeature. The texts depend only on the geometry kind and the provider's defaults, so two points in a row go through the same work for the same rows.

The store already has what is missing here. KaLayerSpatialiteDB::addFeatures writes a whole list in one transaction, all of them or none, gives each feature its new id and appends mixed-layer features to a parent that defaults to the root. The root is also where the list version puts its features today, because a QList<KaFeature> holds plain values and the cast to KaMultiGeometryFeature in addFeature gives null for them.

Passing the whole list to that function in one call would be too blunt. With a point, a feature without a geometry and another point, today's loop stores both points, refuses the middle one and answers false. A single transaction would lose both good points. The declared contract of commitChanges also allows for added features that the provider wrote before it failed, so callers may depend on the good ones getting through.

I therefore split the list into runs of consecutive features that have a geometry of the same kind. A feature without a geometry never matches its neighbour, so it forms a run of one. A run of one goes through addFeature exactly as it does now, which keeps its refusal separate. If a layer of points is given a polygon between points, the polygon is also alone in its run, so a refusal of it does not affect the points around it.

The split by kind also suits the styles. defaultStyleTexts picks its slot from geometryType(), so one call with the first feature of a run gives the right texts for the whole run. Keeping the runs consecutive, rather than sorting the list by kind, preserves the write order. That order matters in a mixed layer, because new features are appended after the last child. The price is that a list alternating between points and lines gains nothing, which I accept.

Take three points with temporary ids -1, -2 and -3 in a mixed layer whose point default has a symbol, and features that carry the tree fields. The present code makes nine store calls: three for symbol rows, three for label rows and three for features. The new code makes three: one addSymbolStyle, one addLabelStyle and one addFeatures. The caller's features end up with the same two keys and their new ids in both cases.

Now suppose the disk fills up at the third of those points. Today the first two are stored and have new ids, and the third is not. With the run written whole, nothing of it is stored. The caller's features must then still hold -1, -2 and -3, because a new id on a feature that was rolled back would point at nothing. So I write a copy of the run, taken with mid, and swap the results into the caller's list only after everything has succeeded. Copies are cheap because KaFeature is implicitly shared.

writeNewFeature has a second path for a feature whose definition lacks ka_symbol and ka_label. It is written first, then pointed at its rows by id, and deleted again if that fails. A run needs the same path. If any feature in it cannot take the two fields, I point all ids of the run at the rows in one call each, which is harmless for those that already carry the same keys. If that fails, the whole run is deleted again, so no part of it stays live.

To avoid keeping that logic twice, I move the row handling into functions in the anonymous namespace and let writeNewFeature use them too. They take the store as a parameter, because a new private member would need a change to the class declaration. One detail differs slightly: setting the two fields no longer stops when ka_symbol is missing, so ka_label is still set if it exists. The feature is then pointed at both rows afterwards as before, so the stored result does not change.

sigFeatureSymbolChanged is emitted today after each stored feature that has a symbol row. I keep one signal per feature with its own id, but they come after the run is stored. Emitting inside the run would announce features that might still be rolled back. A listener that counts signals sees the same number for a successful call.

The iterator version needs a bound, since an iterator can deliver a whole layer and holding all of it in memory would be a poor trade. It collects a run until the kind changes or 1000 features are held, then passes it to the list version and stops if that answers false. For 2500 points this gives writes of 1000, 1000 and 500. A refusal in the second group leaves the first stored, while nothing of the second or third is. Today the stored part would end at the exact feature that failed.

Two small results need care. Without a store the list version answers true for an empty list and false otherwise, so I test for that explicitly before touching m_store. The iterator version answers true when nothing was read and a store exists, and passing an empty run to the list version gives the same. I still have to check that the store's addFeatures reads ka_symbol and ka_label from the feature fields as its addFeature does. It probably shares that code, but the mixed-layer path rests on it.

A test should store several points in a mixed layer and check that all of them have the same style and label keys, ids that exist, and their list order in the tree. It should repeat this with features whose definition lacks the tree fields. A list of point, no geometry, point should answer false with both points stored. A run the store refuses should leave the feature count and the caller's ids as they were. For the iterator, more than 1000 features of one kind should all arrive, and a feature without a geometry in the middle should stop the reading with only the earlier ones stored.

@@ -22,6 +22,86 @@
 namespace
 {
 const char* const kStyleFailed = "[AddStyle]添加样式到数据失败"; // not shown: log text
+
+// The most features read from an iterator before they are written.
+const int kLongestRun = 1000;
+
+// The default style and label of new mixed-layer features of one geometry
+// kind: the texts and the ids of the rows holding them (-1: no row).
+struct StyleRows
+{
+    QString symbolText;
+    QString labelText;
+    qint64 styleId = -1;
+    qint64 labelId = -1;
+};
+
+// Stores (or finds) both rows; no feature points at them yet.
+bool storeStyleRows(KaLayerSpatialiteDB& store, StyleRows& rows)
+{
+    if (!rows.symbolText.isEmpty() && !store.addSymbolStyle(rows.symbolText, {}, rows.styleId)) {
+        qDebug() << kStyleFailed;
+        return false;
+    }
+    rows.labelId = store.addLabelStyle(rows.labelText, {});
+    if (rows.labelId == -1) {
+        qDebug() << kStyleFailed;
+        return false;
+    }
+    return true;
+}
+
+// Sets both keys in the feature's tree fields; false when it lacks one.
+bool setStyleFields(KaFeature& feature, const StyleRows& rows)
+{
+    const bool symbolSet = feature.setField(QStringLiteral("ka_symbol"),
+                                            rows.styleId == -1 ? QVariant() : QVariant(rows.styleId));
+    const bool labelSet = feature.setField(QStringLiteral("ka_label"), QVariant(rows.labelId));
+    return symbolSet && labelSet;
+}
+
+// Points features already written at both rows; when that fails the new
+// feature rows are removed again.
+bool pointAtStyleRows(KaLayerSpatialiteDB& store, const StyleRows& rows, const QSet<qint64>& ids)
+{
+    qint64 ignored = -1;
+    if ((!rows.symbolText.isEmpty() && !store.addSymbolStyle(rows.symbolText, ids, ignored))
+        || store.addLabelStyle(rows.labelText, ids) == -1) {
+        qDebug() << kStyleFailed;
+        store.deleteFeatures(ids);
+        return false;
+    }
+    return true;
+}
+
+// Whether two features may share a run: both have a geometry, of one kind.
+// A feature without a geometry is refused, so it never shares one.
+bool sameKind(const KaFeature& one, const KaFeature& other)
+{
+    return one.hasGeometry() && other.hasGeometry()
+           && one.geometry()->geometryType() == other.geometry()->geometryType();
+}
+
+// Writes a run of features of one kind, all or none; they receive their new
+// ids. With rows (mixed layers) the run is given that style and label.
+bool storeRun(KaLayerSpatialiteDB& store, QList<KaFeature>& run, StyleRows* rows)
+{
+    if (!rows)
+        return store.addFeatures(run);
+    if (!storeStyleRows(store, *rows))
+        return false;
+    bool carried = true;
+    for (KaFeature& feature : run)
+        carried = setStyleFields(feature, *rows) && carried;
+    if (!store.addFeatures(run))
+        return false;
+    if (carried)
+        return true;
+    QSet<qint64> ids;
+    for (const KaFeature& feature : run)
+        ids.insert(feature.FID());
+    return pointAtStyleRows(store, *rows, ids);
+}
 }
 
 // Fills the system fields the layer has and the feature leaves empty; a
@@ -36,7 +116,8 @@
 
 // The texts of the default symbol and label of a new mixed-layer feature of
 // the feature's geometry kind; the defaults missing so far are made from the
-// style settings. False when the feature has no geometry.
+// style settings. Features of one kind get the same texts, so a run of them
+// asks once. False when the feature has no geometry.
 bool KaLayerDataProvider::defaultStyleTexts(const KaFeature& feature, QString& symbolText, QString& labelText)
 {
     symbolText.clear();
@@ -81,49 +162,29 @@
 // when it is written, so a feature is never stored without its style.
 bool KaLayerDataProvider::writeNewFeature(KaFeature& feature, qint64 parentId)
 {
-    QString symbolText;
-    QString labelText;
-    if (!defaultStyleTexts(feature, symbolText, labelText))
+    StyleRows rows;
+    if (!defaultStyleTexts(feature, rows.symbolText, rows.labelText))
         return m_store->addFeature(feature, parentId, -1); // refused by the store: no geometry
-    qint64 styleId = -1;
-    if (!symbolText.isEmpty() && !m_store->addSymbolStyle(symbolText, {}, styleId)) {
-        qDebug() << kStyleFailed;
-        return false;
-    }
-    const qint64 labelId = m_store->addLabelStyle(labelText, {});
-    if (labelId == -1) {
-        qDebug() << kStyleFailed;
-        return false;
-    }
+    if (!storeStyleRows(*m_store, rows))
+        return false;
     // The copy keeps the class of the caller's feature: a mixed-layer
     // feature brings its own stored type.
     auto* node = dynamic_cast<KaMultiGeometryFeature*>(&feature);
     std::unique_ptr<KaFeature> written(node ? new KaMultiGeometryFeature(*node) : new KaFeature(feature));
-    const bool carried = written->setField(QStringLiteral("ka_symbol"), styleId == -1 ? QVariant() : QVariant(styleId))
-                         && written->setField(QStringLiteral("ka_label"), QVariant(labelId));
+    const bool carried = setStyleFields(*written, rows);
     if (!m_store->addFeature(*written, parentId, -1))
         return false;
     const qint64 id = written->FID();
-    if (!carried) {
-        // A feature without the tree fields is pointed at its rows after the
-        // write; when that fails the new row is removed again.
-        qint64 ignored = -1;
-        const QSet<qint64> ids{id};
-        if ((!symbolText.isEmpty() && !m_store->addSymbolStyle(symbolText, ids, ignored))
-            || m_store->addLabelStyle(labelText, ids) == -1) {
-            qDebug() << kStyleFailed;
-            m_store->deleteFeatures(ids);
-            return false;
-        }
-    }
+    // A feature without the tree fields is pointed at its rows after the write.
+    if (!carried && !pointAtStyleRows(*m_store, rows, QSet<qint64>{id}))
+        return false;
     feature.setFID(id);
-    feature.setField(QStringLiteral("ka_symbol"), styleId == -1 ? QVariant() : QVariant(styleId));
-    feature.setField(QStringLiteral("ka_label"), QVariant(labelId));
+    setStyleFields(feature, rows);
     if (node) {
-        node->SetStyleKey(styleId == -1 ? QString() : QString::number(styleId));
-        node->setLabelStyleKey(labelId);
-    }
-    if (styleId != -1)
+        node->SetStyleKey(rows.styleId == -1 ? QString() : QString::number(rows.styleId));
+        node->setLabelStyleKey(rows.labelId);
+    }
+    if (rows.styleId != -1)
         emit sigFeatureSymbolChanged({id});
     return true;
 }
@@ -145,24 +206,64 @@
     return m_store->addFeature(feature, parentId, -1);
 }
 
+// Writes the features in list order, each run of consecutive features of one
+// geometry kind in one write: all of the run or none. A refused run leaves
+// its features their old ids and does not stop the runs after it.
 bool KaLayerDataProvider::addFeatures(QList<KaFeature>& features, Flags flags)
 {
+    if (!m_store)
+        return features.isEmpty();
+    const bool mixed = isMixedLayer();
+    const int count = static_cast<int>(features.size());
     bool ok = true;
-    for (KaFeature& feature : features)
-        ok = addFeature(feature, flags) && ok;
+    int last = 0;
+    for (int first = 0; first < count; first = last) {
+        last = first + 1;
+        while (last < count && sameKind(features.at(first), features.at(last)))
+            ++last;
+        if (last - first == 1) {
+            ok = addFeature(features[first], flags) && ok;
+            continue;
+        }
+        for (int i = first; i < last; ++i)
+            fillSystemFields(features[i]);
+        StyleRows rows;
+        if (mixed)
+            defaultStyleTexts(features.at(first), rows.symbolText, rows.labelText);
+        // A copy is written: the caller's features change only once the
+        // whole run is stored.
+        QList<KaFeature> run = features.mid(first, last - first);
+        if (!storeRun(*m_store, run, mixed ? &rows : nullptr)) {
+            ok = false;
+            continue;
+        }
+        for (int i = first; i < last; ++i)
+            features[i].swap(run[i - first]);
+        if (rows.styleId != -1) {
+            for (int i = first; i < last; ++i)
+                emit sigFeatureSymbolChanged({features.at(i).FID()});
+        }
+    }
     return ok;
 }
 
+// Reads and writes run by run, so that a whole layer is never held in
+// memory; stops at the first run refused, the runs before it stay stored.
 bool KaLayerDataProvider::addFeatures(KaFeatureIterator& iterator, Flags flags)
 {
     if (!m_store)
         return false;
+    QList<KaFeature> run;
     KaFeature feature;
     while (iterator.next(feature)) {
-        if (!addFeature(feature, flags))
-            return false;
-    }
-    return true;
+        if (!run.isEmpty() && (run.size() >= kLongestRun || !sameKind(run.constFirst(), feature))) {
+            if (!addFeatures(run, flags))
+                return false;
+            run.clear();
+        }
+        run.append(feature);
+    }
+    return addFeatures(run, flags);
 }
 
 bool KaLayerDataProvider::changeFieldValues(const KaFeatureChangedFieldsMap& values)
